The album tests check only the first run over a fresh tree, but people rerun the program as galleries grow. Cover a later run after pictures have been added: a picture named cover, an album that was empty, and a subfolder that had no cover.

The opening comment names the cover rules, the count and a cover whose thumbnail cannot be written, but nothing about running again. The count test builds a new `Albums` for each mode and calls `Run()` once on it, and the other tests here probably do the same. A first run finds no page or thumbnail from earlier work. If the program kept an old cover choice or count on a second run, these checks would not notice.

I want one test that runs the program, copies three pictures into the same tree and runs it again. I compare the whole top page instead of searching for single rows, because that also pins the order of the albums and the rows that should stay as they were. The existing `Albums` fixture and the `Thumb` and `Lines` helpers are enough, and `fs::copy_file` adds the pictures, so the fixture needs no new option. `Albums` already holds one tree for as long as the object lives, so a second `Run()` meets the output of the first.

Each added picture exercises a different rule. `c/cover.jpg` should win by its name, although by name order it also comes before the z pictures that the folder probably holds. `empty/new.jpg` should make an album with nothing to show appear between `c` and `vids`. `year/m0/cover.jpg` gives the first subfolder a cover, so `year` should now take its cover from there, while its own count stays 0 because the picture lies one level down. The subfolder's path has to be built with `kSep`, since the page uses the platform's separator.

As an example, `c` probably starts with two pictures, and no present check looks at it after a third arrives. With POSIX separators, the new test expects `<c|3|c/.thumbs/cover.jpg.jpg|64x43>` for it and `<empty|1|empty/.thumbs/new.jpg.jpg|64x43>` for the filled album. Both runs must exit with status 0. The opening comment also has to mention the later run, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Folders as albums (listing mode 2): each subfolder's cover by its rules
 // (a picture named folder or cover, the first in the folder's order, the
 // cover of its first subfolder with one, none), the count of what its page
-// lists, in every listing mode, and a cover whose thumbnail cannot be
-// written.
+// lists, in every listing mode, a later run over albums that gained
+// pictures, and a cover whose thumbnail cannot be written.
 #include <gtest/gtest.h>
 
 #include "support/gallery.h"
@@ -96,6 +96,22 @@
   }
 }
 
+TEST(AlbumsTest, ALaterRunFollowsThePicturesAddedSince) {
+  Albums albums("", 2);
+  ASSERT_EQ(albums.Run().status, 0);
+  for (const char* added : {"c/cover.jpg", "empty/new.jpg", "year/m0/cover.jpg"}) {
+    fs::copy_file(kPhoto, albums.root.path / PathOf(added));
+  }
+  RunResult run = albums.Run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(albums.Page(), Lines({"a|3|" + Thumb("a", "Folder.JPG") + "|64x43",
+                                  "b|2|" + Thumb("b", "cover.png") + "|64x43",
+                                  "c|3|" + Thumb("c", "cover.jpg") + "|64x43",
+                                  "empty|1|" + Thumb("empty", "new.jpg") + "|64x43",
+                                  "vids|1|" + Thumb("vids", "clip.mp4") + "|64x38",
+                                  "year|0|" + Thumb("year" + kSep + "m0", "cover.jpg") + "|64x43"}));
+}
+
 TEST(AlbumsTest, CountsAloneMakeNoThumbnailAndOtherModesListNoFolder) {
   for (int mode : {0, 1, 2}) {
     Albums albums("", mode, "<[reldir] [count]>");
